The lines that name cut or overlong cells are built from catalogue patterns in which "%d" stands for a number and "%s" for the column header. The values go in strictly in sequence, so a pattern that names the column before the row gets the row number where the header belongs, and the header where the row belongs. The header should appear at "%s" and the row at the first "%d", whichever comes first in the pattern. Translators need that freedom of word order, and users rely on these lines to find the affected cells. Lines from patterns that name the row first must read as they do today.

`filledLine` replaces placeholders by walking the pattern and handing out `values` through the iterator `next`. It accepts both "%d" and "%s", but it never uses the letter to choose a value: whichever placeholder comes first receives the row, and the second receives the header. That works only while the pattern has the row before the column. The letter already says which kind of value is expected, so the information needed for a correct line is there and is ignored.

Take the pattern "%s, row %d: %d characters" with row 3, header "Name" and limit 255. Today `cutCellLine` passes "3", "Name" and "255", and the result is "3, row Name: 255 characters". Nothing fails visibly, but the line points the user at a column called 3. `overlongCellsMessage` goes wrong in the same way: "%s, row %d: %d of %d" with row 4, header "Info", 300 characters and limit 255 gives "4, row Info: 300 of 255". These lines reach users through the import warning of the command line and the warnings of the table windows, where finding the cell is their whole purpose.

By the time the values reach `filledLine` they are all strings, so it cannot tell a number from a header. I therefore need to keep the kind with each value. A small `LineValue`, built from either an `int` or a `std::string`, records the matching placeholder letter beside the text. The callers can then pass the row, the count and the limit as plain integers, and the conversion with `std::to_string` moves into one place. Guessing the kind from the contents would be wrong, because a header may itself consist of digits.

With the kind known, each placeholder takes the first unused value of its own letter, and that value is then erased from the list. The first example becomes "Name, row 3: 255 characters", and the second becomes "Info, row 4: 300 of 255". Numbers still follow their passing sequence among themselves: the row, then the character count where there is one, then the limit. Numbered placeholders would allow numbers to be rearranged too, but they would need a new pattern syntax in the catalogue, which goes beyond telling the header from the numbers.

Today a pattern may also write a count as "%s" and still get its number, because the letter is not examined. I want to keep that working rather than leave a bare "%s" in a warning. When no value of the wanted kind is left, the placeholder takes the first value that remains. For "Row %d, %s: %s characters" with 3, "Name" and 255, the second "%s" finds no text left and takes 255, so the line is the same as before. A pattern that used "%d" for the header as well would now place its values differently, but that contradicts the documented meaning of the placeholders, where "%s" is the column.

The other rules of the walk stay. Once the values run out, further placeholders are copied literally, and so is a trailing '%'. Inserted text goes straight into `line` and is never scanned again, so a header that contains "%d" cannot consume a value. Taking the list by value and erasing from it is cheap, since a line has at most four values.

Three comments describe the strict sequence and would become false: the one above `filledLine`, the one inside its loop, and the one in `overlongCellsMessage` that lists four values in order. All three need to state the new rule, and the description at the top of the file should mention it too. `std::initializer_list` is no longer used, while `std::move` and the vector parameter call for `<utility>` and `<vector>`.

A test should use a text source whose patterns name the column first and check the complete line from `cutCellLine` and from `overlongCellsMessage`, with the values above. The same calls with row-first patterns should give unchanged lines, and a pattern with a count written as "%s" should pin down the fallback. The public signatures stay as they are, so callers need no adjustment.

@@ -3,15 +3,17 @@
  * than bytes, and builds the messages that name cut or overlong cells. cutPoint is the shared
  * core: cutToCellLength trims a text at it, and overlongCells reports the cells whose cut point
  * falls before the end of their text. The message builders fill catalogue patterns through
- * filledLine with the row, the header, and the character count or limit.
+ * filledLine with the row, the header, and the character count or limit: the numbers go where a
+ * pattern has "%d", the header where it has "%s".
  */
 #include "common/table/cell_length.h"
 
 #include "common/utf8.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -54,17 +56,31 @@
     return column.headerIndex >= 0 ? texts[column.headerIndex] : column.headerText;
 }
 
-// The line's pattern with `values` in place of its "%d" and "%s", in order.
-std::string filledLine(std::string_view pattern, std::initializer_list<std::string> values) {
+// A value for a catalogue pattern: a number belongs to a "%d", a text to a "%s".
+struct LineValue {
+    LineValue(int number) : letter('d'), text(std::to_string(number)) {}
+    LineValue(std::string words) : letter('s'), text(std::move(words)) {}
+
+    char letter; // of the placeholder it belongs to
+    std::string text;
+};
+
+// The line's pattern with `values` in place of its "%d" and "%s". Each takes the first value left of
+// its own kind, so a translation may name the column before the row.
+std::string filledLine(std::string_view pattern, std::vector<LineValue> values) {
     std::string line;
-    auto next = values.begin();
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // Each "%d" or "%s" takes the next value, whichever letter it has. Once the values run
-        // out, the remaining placeholders and a trailing '%' are copied as they are: "Row %d, %s"
-        // with {"3", "Name"} gives "Row 3, Name".
+        // "%s, row %d" with the values 3 and "Name" gives "Name, row 3". A placeholder with no value
+        // of its kind left takes the first one that remains. Once the values run out, the remaining
+        // placeholders and a trailing '%' are copied as they are.
         if (pattern[at] == '%' && at + 1 < pattern.size() &&
-            (pattern[at + 1] == 'd' || pattern[at + 1] == 's') && next != values.end()) {
-            line += *next++;
+            (pattern[at + 1] == 'd' || pattern[at + 1] == 's') && !values.empty()) {
+            const char letter = pattern[at + 1];
+            auto value = std::find_if(values.begin(), values.end(),
+                                      [letter](const LineValue& left) { return left.letter == letter; });
+            if (value == values.end()) value = values.begin();
+            line += value->text;
+            values.erase(value);
             ++at;
         } else {
             line += pattern[at];
@@ -98,19 +114,18 @@
     std::string message = texts[kCellsKeptText];
     for (const CellPosition& cell : cells) {
         const ColumnSpec& column = grid.column(cell.col);
-        // The pattern's placeholders take four values in order: the row, the header, the current
-        // character count and the limit.
+        // The pattern's "%s" takes the header; its "%d" take the row, the current character count
+        // and the limit, in that order.
         message += "\n" + filledLine(texts[kCellKeptText],
-                                     {std::to_string(cell.row), headerOf(column, texts),
-                                      std::to_string(characterCount(grid.text(cell.row, cell.col))),
-                                      std::to_string(cellLengthLimit(column))});
+                                     {cell.row, headerOf(column, texts),
+                                      characterCount(grid.text(cell.row, cell.col)),
+                                      cellLengthLimit(column)});
     }
     return message;
 }
 
 std::string cutCellLine(const ColumnSpec& column, int row, const TextSource& texts) {
-    return filledLine(texts[kCellCutText], {std::to_string(row), headerOf(column, texts),
-                                            std::to_string(cellLengthLimit(column))});
+    return filledLine(texts[kCellCutText], {row, headerOf(column, texts), cellLengthLimit(column)});
 }
 
 std::string cutCellsMessage(const TableGrid& grid, const std::vector<CellPosition>& cells,
